The package server tests do not pin down what is requested from the server. Reinstalling a package whose dependency is already installed only checks that one request was made, so fetching the dependency instead would satisfy that check. The test of an install by name never says which paths were asked for. Both should name the expected requests, and the reinstall should confirm that both packages are in place.

The weak spot is the end of DependenciesAreFetchedFirst. Its comment says that an installed dependency is not fetched again, but the check under it is only that srv.requests().size() equals 1. A count does not say what was fetched. The installed package list is not read again after the reinstall either, so nothing there confirms that uses.vpk, which the test has just unlinked, is back. ANamedPackageIsFetchedAndInstalled has a milder form of the same problem: it checks that there are two requests and that the first has the query name=addone, but it names neither path.

Take a reinstall that returns 0 but whose single request is for /packages/addone.vpk. Under the present lines the size is 1 and the check passes, although this is exactly what the comment rules out. Under the new lines the recorded paths are compared with a list holding only /packages/uses.vpk, so the check fails and gtest prints both lists. For the install by name, two requests that both go to /packages/find, the first with name=addone, satisfy the present count and query checks. The new comparison expects /packages/find followed by /packages/addone.vpk and rejects that sequence.

DependenciesAreFetchedFirst already builds a vector of paths from srv.requests() with a loop after the full install. I move that loop into the fixture as requested_paths(), so the three places that need the sequence share it. Copying the loop twice more would also work, but it would bury the expectations. Searching the requests for /packages/addone.vpk and failing when it appears would cover the dependency, yet it would say nothing about an unexpected request elsewhere. Comparing the whole ordered list covers both. In the install by name I keep the size assertion and the query check, because the paths leave the query out and rq[0] still needs the size guard.

The expected values follow from what the tests already establish. The full install is already checked to request /packages/uses.vpk, then /packages/find, then /packages/addone.vpk, so a reinstall with the dependency in place should need only the first of these. The requests are cleared just before the reinstall, so earlier ones cannot leak into the comparison. Only uses.vpk is unlinked, so after a successful reinstall the install folder should hold addone.vpk and uses.vpk again. The listing helper returns sorted names, which makes that order stable.

The checks should pin down the sequence of paths for an install by name, the single path for the reinstall, and the two files present afterwards. I do not add a path check for the run where the dependency is missing, since whether a failed download is retried still has to be checked. The library itself needs no change, because these are stricter statements of behaviour the tests already rely on.

@@ -44,6 +44,14 @@
     }
     return true;
   }
+  // The paths asked of the server since the last clear_requests, in order
+  // (queries left out).
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    for (const loopback::Request &r : srv.requests())
+      paths.push_back(r.path);
+    return paths;
+  }
   loopback::Server srv;
 };
 
@@ -59,6 +67,9 @@
   ASSERT_EQ(run("include addone.vpk\nscalar b = addone(41)\n"), 0) << vemzo_errmsg_get();
   EXPECT_EQ(scalar("b"), 42);
   EXPECT_TRUE(no_download_left());
+  // The name is looked up first, then the file it gave is fetched.
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/packages/find", "/packages/addone.vpk"}));
   auto rq = srv.requests();
   ASSERT_EQ(rq.size(), 2u);
   EXPECT_EQ(rq[0].query, "name=addone");
@@ -86,17 +97,18 @@
   ASSERT_EQ(run("pkg install uses.vpk\n"), 0) << vemzo_errmsg_get() << out();
   EXPECT_EQ(listing(vemzo_package_install_path()),
             (std::vector<std::string>{"addone.vpk", "uses.vpk"}));
-  std::vector<std::string> paths;
-  for (const loopback::Request &r : srv.requests())
-    paths.push_back(r.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/packages/uses.vpk", "/packages/find",
-                                             "/packages/addone.vpk"}));
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/packages/uses.vpk", "/packages/find",
+                                      "/packages/addone.vpk"}));
 
-  // An installed dependency is not fetched again.
+  // An installed dependency is not fetched again: only the package itself is
+  // asked for, and both are in place afterwards.
   ASSERT_EQ(g_unlink((std::string(vemzo_package_install_path()) + "uses.vpk").c_str()), 0);
   srv.clear_requests();
   ASSERT_EQ(run("pkg install uses.vpk\n"), 0) << vemzo_errmsg_get() << out();
-  EXPECT_EQ(srv.requests().size(), 1u);
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/packages/uses.vpk"}));
+  EXPECT_EQ(listing(vemzo_package_install_path()),
+            (std::vector<std::string>{"addone.vpk", "uses.vpk"}));
   EXPECT_TRUE(no_download_left());
 }
 
